The layout tests mostly check ordinary geometry and leave boundary input alone. The linear tables have no child wider or taller than the layout and no negative margin. The relative table has no chain longer than two links and no child placed against a cycle. Nothing here checks a child that arrives with the wrong kind of layout parameter. The scissor table lacks an inner layout that covers, exactly fills, only touches or has no size inside the outer one, and deeper scissor nesting is unchecked. Please cover these cases and keep the existing expectations, so that regressions at the edges are caught.

The placement tests are tables: each row gives a size, a gravity and margin or a relative parameter, and the position expected afterwards. That form suits edge cases, because a row costs one line and its expected value can be worked out by hand. What is missing is rows where the input is awkward. As things stand, a placement routine could clamp an oversized child to the layout or ignore a negative margin, and these tables would still pass.

I start with the vertical table. Its widest child is 20 in a layout 100 wide, so RIGHT and CENTER_HORIZONTAL are only exercised with room to spare. All its margins are zero or positive, and no row has a bottom margin. The last row ends with its bottom at 25, so the stack never reaches the lower edge either. Rows appended after it can cover all of this without disturbing the earlier positions, because each child depends only on those above it.

The arithmetic for the oversized children follows the rule the table already states. A child 120 wide with a centre anchor and RIGHT gravity has its centre 60 left of the right edge, so x is 100 - 60 = 40 and the child hangs over the left edge. With CENTER_HORIZONTAL its centre stays at 50. The first of these rows sits at y 10 and the second at y 0, which takes the stack past the bottom edge, since the second child's lower half is already below zero.

The negative margin comes next. The previous bottom is at -5, so a 10 high child with no margin would have its centre at -10. A top margin of -5 raises it to -5, overlapping the row above. The present table has no input that separates subtracting the margin from treating a negative one as zero; the new row expects (10, -5), and an implementation that clamps the margin would give (10, -10) and fail. The last two rows do the same for a bottom margin of 5, which pushes the following child from -25 to -30.

The comment above the vertical table says that each later child starts 5 below the previous bottom. That wording is already loose, because it is the centre of a 10 high child that lies there, and it would be wrong for rows with margins. I narrow the sentence to the three children it was written about and give the new rows comments of their own.

The horizontal table gets the mirrored cases. Its last row ends at x 103, already past the layout's width of 100, so further rows simply continue from there. RIGHT and CENTER_HORIZONTAL act along the axis of a horizontal layout, so I expect them to leave the child at the top, just as BOTTOM leaves a child at the left in the vertical table. A left margin of -3 moves a child from 113 back to 110, and a child 60 high in the 50 high layout gets y -10 at the top and -5 when centred.

In the relative table, B and C both come before A, but each is at most two links away from it. A resolver that makes a fixed, small number of passes over the children would satisfy that. I put K, J and I in front of B, each placed to the right of the next, so the whole chain K, J, I, B, A is listed from its far end. B is expected at (11, 25), and every child here is 10 wide, so I goes to (21, 25), J to (31, 25) and K to (41, 25).

Two more relative rows concern children that depend on a bad reference without being bad themselves. L is placed against F, which belongs to the F-G cycle and never gets a position, so L has nothing to be placed against and should keep the starting position (-7, -7). M is placed against D, whose own target does not exist. D is still placed, at (0, 3), so M belongs to its right at (10, 3). Together they separate a target that is never placed from one that is placed by fallback.

The comments beside that table need care as well. The one describing who keeps the starting position has to include L. The next one says that B comes first, which stops being true, and that A sits in the top right corner, which contradicts A's own alignment, PARENT_LEFT_CENTER_VERTICAL, and its expected position of (0, 25). I replace it with a description of the chain and of where A really sits.

The wrong kind of parameter is the clearest invalid input a caller can supply: a widget carrying a relative parameter added to a vertical or horizontal layout, or the reverse. The Layout header says that a widget child is given the parameter its layout type needs when it lacks one, and I read a parameter of the other kind as lacking it. The new test checks the type after addChild, and for both linear layouts it also checks that the child ends up in the top left corner, (0, 40) for a 10 x 10 child in a 50 x 50 layout.

For the relative direction I check only the type of the parameter. Where a child with a freshly made relative parameter ends up depends on the default alignment, which is probably the top left but would have to be confirmed first. An assertion built on that guess would tie the test to something it does not set out to verify, so I leave the position out.

The scissor table covers an inner layout that is fully inside, one over the left and bottom, one over the right and top, and one outside beyond the top right corner. I add one that covers the outer layout on every side and one that matches it exactly, both expected as (10, 10) with size 40 x 30. I also add one that meets it only at the corner (50, 40), one beyond the opposite corner, and one with no size. The last three are expected to have zero width and height. I avoid a layout that is outside along one axis only, because the size reported along the other axis is then a matter of convention rather than of geometry.

Every scissor case in that table has just one clipping layout above the inner one. The header describes the rectangle as clipped to every clipping layout above, so I add a chain of four layouts with a non-clipping one in third place. The last layout spans (20, 20) to (60, 30). The second cuts its left edge to 30 and the first cuts its right edge to 50, giving (30, 20) with size 20 x 10. If the second layout's own span were used without the first one's limit, the width would be 30, and if the non-clipping layout cut anything, the rectangle would shrink to 5 x 5.

I considered pixel checks for these scissor cases, but getClippingRect gives an exact answer without depending on rasterisation, and a failure names the wrong edge directly. The expected values all follow from rules stated in the existing rows or the Layout header, and the coordinates are whole numbers, so exact position comparison is safe. What still has to be confirmed is that the whole suite passes with the new cases in place.

@@ -67,15 +67,24 @@
     };
     const Vec2 centre(0.5f, 0.5f);
     // In a 100 x 100 layout with centre anchors, child 0 sits at x 5, y 100 - 10 = 90. Child 1's
-    // top margin of 5 puts it at 80 - 5 - 10 = 65. Each later child starts 5 below the previous
-    // bottom, so RIGHT gives x 100 - 10 = 90 and y 50, and the centred child adds its left margin
-    // of 2 to x 50.
+    // top margin of 5 puts it at 80 - 5 - 10 = 65. The next three children are 10 high, so each
+    // centre lies 5 below the previous bottom: RIGHT gives x 100 - 10 = 90 and y 50, and the
+    // centred child adds its left margin of 2 to x 50.
     const std::vector<Child> children = {
         {10, 20, Gravity::NONE, ui::Margin(), Vec2(5, 90)},
         {10, 20, Gravity::NONE, ui::Margin(0, 5, 0, 0), Vec2(5, 65)},
         {20, 10, Gravity::RIGHT, ui::Margin(0, 0, 0, 0), Vec2(90, 50)},
         {20, 10, Gravity::CENTER_HORIZONTAL, ui::Margin(2, 0, 0, 0), Vec2(52, 40)},
         {20, 10, Gravity::BOTTOM, ui::Margin(0, 0, 0, 0), Vec2(10, 30)},  // horizontal-only gravity: left
+        {20, 10, Gravity::CENTER_VERTICAL, ui::Margin(), Vec2(10, 20)},   // the same
+        // Wider than the layout: the alignment holds and the child hangs over the edges.
+        {120, 10, Gravity::RIGHT, ui::Margin(), Vec2(40, 10)},
+        {120, 10, Gravity::CENTER_HORIZONTAL, ui::Margin(), Vec2(50, 0)},
+        // Past the bottom edge the stack goes on below zero. A negative top margin pulls the child
+        // up over the previous one, and a bottom margin pushes the next child down.
+        {20, 10, Gravity::NONE, ui::Margin(0, -5, 0, 0), Vec2(10, -5)},
+        {20, 10, Gravity::NONE, ui::Margin(0, 0, 0, 5), Vec2(10, -15)},
+        {20, 10, Gravity::NONE, ui::Margin(), Vec2(10, -30)},
     };
     ui::Layout* layout = ui::Layout::create();
     layout->setContentSize(Size(100, 100));
@@ -112,6 +121,13 @@
         {40, 10, Vec2::ZERO, Gravity::BOTTOM, ui::Margin(), Vec2(40, 0)},
         {10, 10, Vec2(0.5f, 0.5f), Gravity::CENTER_VERTICAL, ui::Margin(), Vec2(85, 25)},
         {10, 10, Vec2::ZERO, Gravity::TOP, ui::Margin(3, 4, 0, 0), Vec2(93, 36)},
+        // Past the right edge the row goes on. Gravities along the axis leave the child at the top,
+        // and a negative left margin pulls it back from 113 to 110.
+        {10, 10, Vec2::ZERO, Gravity::RIGHT, ui::Margin(), Vec2(103, 40)},
+        {10, 10, Vec2::ZERO, Gravity::CENTER_HORIZONTAL, ui::Margin(-3, 0, 0, 0), Vec2(110, 40)},
+        // Taller than the layout: 50 - 60 = -10 at the top, 25 - 30 = -5 when centred.
+        {10, 60, Vec2::ZERO, Gravity::NONE, ui::Margin(), Vec2(120, -10)},
+        {10, 60, Vec2::ZERO, Gravity::CENTER_VERTICAL, ui::Margin(), Vec2(130, -5)},
     };
     ui::Layout* layout = ui::Layout::create();
     layout->setContentSize(Size(100, 50));
@@ -141,11 +157,15 @@
         ui::RelativeLayoutParameter* parameter;
         Vec2 expected;
     };
-    // The starting position of every child; the F-G cycle and H, placed against itself, are
-    // expected to keep it.
+    // The starting position of every child; the F-G cycle, H, placed against itself, and L, placed
+    // against the cycle, are expected to keep it.
     const Vec2 untouched(-7, -7);
-    // B waits for A although it comes first; A sits in the parent's top right corner less its margin.
+    // The chain K, J, I, B, A is listed from its far end, so each child comes before the one it is
+    // placed against. A sits at the parent's left edge, centred vertically.
     const std::vector<Child> children = {
+        {"K right of J", relative(Align::LOCATION_RIGHT_OF_CENTER, "K", "J"), Vec2(41, 25)},
+        {"J right of I", relative(Align::LOCATION_RIGHT_OF_CENTER, "J", "I"), Vec2(31, 25)},
+        {"I right of B", relative(Align::LOCATION_RIGHT_OF_CENTER, "I", "B"), Vec2(21, 25)},
         {"B right of A", relative(Align::LOCATION_RIGHT_OF_CENTER, "B", "A", ui::Margin(1, 0, 0, 0)), Vec2(11, 25)},
         {"C below B", relative(Align::LOCATION_BELOW_LEFTALIGN, "C", "B"), Vec2(11, 15)},
         {"A", relative(Align::PARENT_LEFT_CENTER_VERTICAL, "A", "", ui::Margin(0, 0, 0, 0)), Vec2(0, 25)},
@@ -154,6 +174,10 @@
         {"cycle one", relative(Align::LOCATION_BELOW_CENTER, "F", "G"), untouched},
         {"cycle two", relative(Align::LOCATION_ABOVE_CENTER, "G", "F"), untouched},
         {"self", relative(Align::LOCATION_LEFT_OF_CENTER, "H", "H"), untouched},
+        // F is never placed, so L has nothing to go by; D is placed despite its missing target, so
+        // M goes to the right of it.
+        {"against a cycle", relative(Align::LOCATION_RIGHT_OF_CENTER, "L", "F"), untouched},
+        {"against a missing name's child", relative(Align::LOCATION_RIGHT_OF_CENTER, "M", "D"), Vec2(10, 3)},
     };
     std::vector<ui::Widget*> made;
     // Every child is 10 x 10 with its anchor at the origin, in a 100 x 60 layout. A goes to the
@@ -171,6 +195,32 @@
     for (size_t i = 0; i < children.size(); ++i) {
         EXPECT_EQ(made[i]->getPosition(), children[i].expected) << children[i].label;
     }
+}
+
+// A child may arrive with a parameter made for another layout type; it counts as having none.
+TEST(LayoutManagerTest, ParametersOfTheWrongKindAreReplaced)
+{
+    for (ui::Layout::Type type : {ui::Layout::Type::VERTICAL, ui::Layout::Type::HORIZONTAL}) {
+        ui::Layout* layout = ui::Layout::create();
+        layout->setContentSize(Size(50, 50));
+        layout->setLayoutType(type);
+        ui::Widget* child = sized(10, 10, Vec2::ZERO);
+        child->setLayoutParameter(relative(Align::CENTER_IN_PARENT, "child", "other", ui::Margin(1, 2, 3, 4)));
+        layout->addChild(child);
+        const int t = static_cast<int>(type);
+        EXPECT_NE(dynamic_cast<ui::LinearLayoutParameter*>(child->getLayoutParameter()), nullptr) << t;
+        // The relative alignment and margin play no part: the child goes to the top left corner.
+        layout->forceDoLayout();
+        EXPECT_EQ(child->getPosition(), Vec2(0, 40)) << t;
+    }
+
+    ui::Layout* layout = ui::Layout::create();
+    layout->setContentSize(Size(50, 50));
+    layout->setLayoutType(ui::Layout::Type::RELATIVE);
+    ui::Widget* child = sized(10, 10, Vec2::ZERO);
+    child->setLayoutParameter(linear(Gravity::RIGHT, ui::Margin()));
+    layout->addChild(child);
+    EXPECT_NE(dynamic_cast<ui::RelativeLayoutParameter*>(child->getLayoutParameter()), nullptr);
 }
 
 TEST(LayoutParameterTest, ClonesCopyEverythingButThePlacedFlag)
@@ -289,6 +339,11 @@
         {Vec2(-5, -4), Size(20, 20), Rect(10, 10, 15, 16)},   // hangs over the left and bottom edges
         {Vec2(30, 20), Size(20, 20), Rect(40, 30, 10, 10)},   // hangs over the right and top edges
         {Vec2(100, 100), Size(10, 10), Rect(110, 110, 0, 0)},  // entirely outside
+        {Vec2(-100, -100), Size(10, 10), Rect(10, 10, 0, 0)},  // outside, beyond the opposite corner
+        {Vec2(-6, -6), Size(60, 50), Rect(10, 10, 40, 30)},    // covers the outer layout on every side
+        {Vec2(0, 0), Size(40, 30), Rect(10, 10, 40, 30)},      // fills it exactly
+        {Vec2(40, 30), Size(10, 10), Rect(50, 40, 0, 0)},      // only touches its top right corner
+        {Vec2(7, 7), Size(0, 0), Rect(17, 17, 0, 0)},          // inside, but without a size
     };
     // The expected rectangles are in window coordinates. The outer layout spans (10, 10) to (50,
     // 40), so an inner layout at (5, 5) gets origin (15, 15).
@@ -316,6 +371,45 @@
     }
 }
 
+// Each level is the child of the one before it; a layout that does not clip is passed over.
+TEST_F(LayoutSceneTest, ScissorRectanglesAreClippedToEveryClippingLayoutAbove)
+{
+    struct Level {
+        Vec2 position;
+        Size size;
+        bool clips;
+        Rect expected;  // compared only for the levels that clip
+    };
+    const std::vector<Level> levels = {
+        {Vec2(10, 10), Size(40, 30), true, Rect(10, 10, 40, 30)},
+        {Vec2(20, 10), Size(40, 40), true, Rect(30, 20, 20, 20)},  // spans (30, 20) to (70, 60)
+        {Vec2(5, 5), Size(5, 5), false, Rect(0, 0, 0, 0)},         // spans (35, 25) to (40, 30)
+        // Spans (20, 20) to (60, 30): the second level cuts the left side, the first the right.
+        {Vec2(-15, -5), Size(40, 10), true, Rect(30, 20, 20, 10)},
+    };
+    std::vector<ui::Layout*> made;
+    Node* parent = scene;
+    for (const Level& level : levels) {
+        ui::Layout* layout = ui::Layout::create();
+        layout->setContentSize(level.size);
+        layout->setPosition(level.position);
+        layout->setClippingType(ui::Layout::ClippingType::SCISSOR);
+        layout->setClippingEnabled(level.clips);
+        parent->addChild(layout);
+        parent = layout;
+        made.push_back(layout);
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i].clips) {
+            continue;
+        }
+        const Rect r = made[i]->getClippingRect();
+        EXPECT_EQ(r.origin, levels[i].expected.origin) << "level " << i;
+        EXPECT_FLOAT_EQ(r.size.width, levels[i].expected.size.width) << "level " << i;
+        EXPECT_FLOAT_EQ(r.size.height, levels[i].expected.size.height) << "level " << i;
+    }
+}
+
 // A layout coloured red with a green child twice its size: only the layout's rectangle shows green.
 TEST_F(LayoutSceneTest, ClippingKeepsChildrenInsideInPixels)
 {
